When read-out cycles stop, the operator is told only how long there has been no cycle. A silent node looks the same as one whose modules still send without completing a cycle. In the second case, say how many modules sent readings and which module's temperature ends a cycle.

When `m_cycleWatchdog.check` reports an outage, `watchCycles` says `###No read-out cycle for %1 s` and publishes an event with the same number of seconds. Neither tells whether anything arrives from the node. Yet the two causes need different remedies: a silent node points to the bus or the node itself, while a node that still delivers readings points to the one module whose reading ends a cycle. I rely on a cycle ending with the temperature of the module at `highestAddress`. That is probably the rule in the code that takes the measurements, and I still have to check it there, because the new text states it.

The information is already at hand. `m_collector.snapshot` returns the unfinished cycle without taking it, and each `ModuleReading` has a `received` mask that distinguishes a silent module from a reading of 0. A difference of `measurementFrames` would need a remembered starting value, and it would count frames rather than modules. `say` already accepts a detail that begins with a tab and is shown under the line, so the outage line keeps its wording, and anything that matches that text still finds it. Sending the start downloads again on an outage would be a different feature, and it would not help when only the last module is missing.

Take a table of 12 modules with highest address 12, where modules 1 to 11 have sent readings and `silentFor` is 5. At present the operator gets `###No read-out cycle for 5 s` and nothing about the modules. With the change, the same line carries the detail `11 of 12 modules sent readings; the cycle ends with the temperature of module 12`. If no module has sent anything, the detail is an empty string, which is also the default of `say`, so the output is as it is now.

An empty table gives a count of 0 and therefore no detail. A module counts as soon as any of its channels has arrived, so module 12 itself is counted if it sends a Hall reading but no temperature; the wording remains true because it names the temperature. A test should pin down the detail for a partly filled cycle, its absence for a silent node, and the unchanged outage line and event in both cases.

@@ -38,6 +38,22 @@
 // The watch runs every watch interval and continues at once while a flood lasts.
 constexpr int MaxWatchFramesPerRun = 2048;
 constexpr qint64 MaxWatchRunMs = 20;
+
+// The line under an outage's own line when modules have sent readings in the unfinished
+// cycle: the node is not silent, the reading that ends the cycle is missing. Empty when
+// no module has sent any.
+QString unfinishedCycleText(const CompletedCycle &cycle, int highestAddress)
+{
+    const auto heard = std::count_if(cycle.modules.cbegin(), cycle.modules.cend(),
+                                     [](const ModuleReading &m) { return m.received != 0; });
+    if (heard == 0)
+        return QString();
+    return QStringLiteral("\t%1 of %2 modules sent readings; "
+                          "the cycle ends with the temperature of module %3")
+        .arg(heard)
+        .arg(cycle.modules.size())
+        .arg(highestAddress);
+}
 } // namespace
 
 void MonitorSession::startReadout()
@@ -255,7 +271,8 @@
     if (silentFor < 0)
         return;
     ++m_counters.watchdogOutages;
-    say(QStringLiteral("###No read-out cycle for %1 s").arg(silentFor));
+    say(QStringLiteral("###No read-out cycle for %1 s").arg(silentFor), true,
+        unfinishedCycleText(m_collector.snapshot(m_config), m_config.highestAddress));
     MonitorEvent outage = newEvent(MonitorEvent::Type::WatchdogOutage);
     outage.seconds = silentFor;
     publishEvent(outage);
